When another program is writing a colour file while it is being opened, the editor can show a mix of old and new content without a word, and a later save could keep that mix. Opening should cope with this. It should briefly wait and read the file again, which settles most cases unnoticed. If the file is still changing, ask the user whether to read it again, open it as read, or cancel, which leaves the document alone. A file opened that way should be marked as such in the status bar. Files that stay still open as today.

The reading already knows when it went wrong. `openColorFile` returns an `OpenedFile`, which inherits `changedWhileRead` from the table reading, and that flag means the content may be half old and half new. In `openFile` I see a single call to `openColorFile` under a `WaitCursor`, followed by a check of `file.ok` only. So a mixed table whose `ok` is true goes on as if it were sound.

The user gets no hint afterwards either. The end of `tellAboutOpenedFile` speaks of lines losing text, or else of a layout that a save would redo, and it passes over a change during the reading. This matters because colour files are edited to be saved. The document's stamp is that of the file as read, so a later save probably asks about the other program's change, but that question does not say that the content on screen is itself unreliable.

I want two stages, because there are two situations. Most programs write a settings file in a fraction of a second, so a short wait and another reading give a sound table, and a question would only be noise. A file that is rewritten continually never settles, and there only the user can say what is wanted.

The first stage is a helper, `readWhenSettled`, that reads the file and returns at once when `changedWhileRead` is false. Otherwise it sleeps 150 ms and reads again, up to three more times, then returns the last reading whatever its flag. It tests the flag alone and not `ok`, so a failed reading that also saw a change gets another chance, while an ordinary failure such as a missing file returns immediately. The pauses add up to 450 ms at most, in the GUI thread. That is acceptable under the wait cursor, since the present reading already blocks the window in the same way.

The second stage belongs in `openFile`, after the helper returns and before the check of `file.ok`. While the reading succeeded but the flag is still set, the user chooses between reading again, opening what was read, and cancelling. `askWay` in `CommonDialog` fits this exactly: it takes the ways in order, makes the first one the default, adds "Annuler" itself and gives nothing back on cancel. I put "Relire" first, because the safe choice should be the one Enter takes.

Cancelling returns false before anything is put in the document's place, which agrees with what `openFile` promises its callers when a question of the opening is cancelled. Choosing "Relire" runs the whole first stage again, pauses included, so each answer gives the other program a fair chance to finish. If that new reading fails, for instance because the file has just been removed, the loop ends on `file.ok` and the existing `openFailed` message gives the reason.

I considered refusing such a file outright, since `openFailed` is right there. That would take away something that works today: a user who only wants to look at a file that is regularly rewritten could no longer open it. I also considered a status note alone, without the question, but a note is easy to miss and arrives once the previous document has already been replaced. `writtenLately` is another sign the reading gives, but it is true of any file written less than a second before it is opened. Acting on it would slow down or annotate perfectly sound openings, so I leave it alone.

The wait cursor needs care. It must not stay on while a question is open, so the guard lives inside `readWhenSettled` and is gone before `askWay` is called. The question itself sits in a small function beside the other file-local helpers. Its title is `QApplication::applicationDisplayName()`, because the program's messages carry the program's name; whether this gives exactly the title the other boxes use still has to be checked.

When the user opens the file as read, the status bar should keep saying so. `tellAboutOpenedFile` can collect its remarks in one text: the new note when `changedWhileRead` is set, then the layout note under the same condition as now, which is that no line loses text and a save would rewrite the file. `showFile` is called with a note only when that text is not empty, so for a file that stayed still the call happens in the same cases and with the same argument as today. If the text is decoded again as UTF-8, the flag probably survives, since that step works on the text already read, but this is worth confirming.

Take `/tmp/a.ini`, rewritten by another program during the first reading and quiet afterwards, with no line losing text and a layout that a save would keep. At present the mixed table is opened and the status shows "Fichier: /tmp/a.ini". With the new code the first reading has `changedWhileRead` true, the helper sleeps 150 ms, and the second reading has it false. The complete content is opened with no question, and the status text is the same as before.

Now suppose the same file changes during each reading. At present the result is again a silent opening. With the new code there are four readings with three pauses between them, then the question. "Ouvrir tel que lu" opens the last reading, and the status becomes "Fichier: /tmp/a.ini (modifié par un autre programme pendant la lecture)". "Annuler" leaves the current document in place, and `openFile` returns false.

Tests should pin down the answers with a stand-in for the dialogs, while a thread keeps rewriting a file large enough for its reading to overlap the writes. Cancelling must leave the document's path and table as they were, and opening as read must give the note. A "Relire" given after the writer has stopped must open the final content without the note. A file nobody touches must raise no `askWay` call about a changing file, and its layout note must appear as it does today.

@@ -9,7 +9,9 @@
 #include "waitcursor.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
+#include <QThread>
 #include <QUndoStack>
 
 namespace {
@@ -18,11 +20,48 @@
 const QString filePrefix = QStringLiteral("Fichier: ");
 // After the path of a file that a save would only lay out in this program's way.
 const QString layoutRedoneNote = QStringLiteral(" (mise en page refaite à l'enregistrement)");
+// After the path of a file opened although it changed under the reading.
+const QString changedWhileReadNote = QStringLiteral(" (modifié par un autre programme pendant la lecture)");
+
+// A file that changes while it is read is read again this many times, after a
+// pause each, before the user is asked about it: most writes end sooner.
+constexpr int rereadingsUnasked = 3;
+constexpr unsigned long rereadingPauseMs = 150;
 
 // A name typed without an extension names a colour file.
 QString withIniSuffix(const QString &path)
 {
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1String(".ini") : path;
+}
+
+// Reads the file, and again while another program changes it under the
+// reading. The last reading may still say changedWhileRead.
+OpenedFile readWhenSettled(const QString &path)
+{
+    WaitCursor wait;
+    for (int rereadings = 0;; ++rereadings) {
+        OpenedFile file = openColorFile(path);
+        if (!file.changedWhileRead || rereadings == rereadingsUnasked)
+            return file;
+        QThread::msleep(rereadingPauseMs);
+    }
+}
+
+enum class ChangingFile { ReadAgain, OpenAsRead };
+
+// A file that keeps changing while it is read: read it again (the default), or
+// open what was read; nothing when the user cancelled the opening.
+std::optional<ChangingFile> askAboutChangingFile(CommonDialog &dialogs, QWidget *window, const QString &path)
+{
+    const QString text = QStringLiteral("Un autre programme modifie ce fichier pendant sa lecture :\n%1\n\n"
+                                        "Le contenu lu peut mêler l'ancien et le nouveau.")
+                             .arg(path);
+    const QStringList ways = {QStringLiteral("Relire"), QStringLiteral("Ouvrir tel que lu")};
+    const std::optional<qsizetype> way =
+        dialogs.askWay(window, QApplication::applicationDisplayName(), text, ways);
+    if (!way)
+        return std::nullopt;
+    return *way == 0 ? ChangingFile::ReadAgain : ChangingFile::OpenAsRead;
 }
 
 }  // namespace
@@ -95,10 +134,15 @@
 {
     if (!recoverInterruptedSave(path))
         return false;
-    OpenedFile file;
-    {
-        WaitCursor wait;
-        file = openColorFile(path);
+    OpenedFile file = readWhenSettled(path);
+    // What was read may be half old, half new: only the user can accept that.
+    while (file.ok && file.changedWhileRead) {
+        const auto choice = askAboutChangingFile(m_dialogs, m_window, path);
+        if (!choice)
+            return false;
+        if (*choice == ChangingFile::OpenAsRead)
+            break;
+        file = readWhenSettled(path);
     }
     if (!file.ok) {
         m_messages.openFailed(path, file.error);
@@ -156,10 +200,15 @@
         m_messages.warnNotColourFile(m_document.path(), file.counts.entries, file.counts.colourEntries, ignored);
     if (!file.duplicates.isEmpty())
         m_messages.showDuplicates(file.duplicates);
+    QString note;
+    if (file.changedWhileRead)
+        note += changedWhileReadNote;
     if (ignored > 0)
         m_messages.tellLostText(file.changes);
     else if (file.changes.rewritten)
-        showFile(layoutRedoneNote);
+        note += layoutRedoneNote;
+    if (!note.isEmpty())
+        showFile(note);
 }
 
 bool FileCommands::save()
